The geometry packers each spell out the same work by hand. Writing a point component at a byte stride appears in several near-identical loops. Colours are packed and copied in two separate places, and the closing step that unlocks the buffer unless the caller supplied the memory is repeated in all three packers. A correction to any of these has to be made several times and is easy to miss in one packer. Please have each of these jobs written once and shared by the packers. The bytes packed, the return values and the public interface must stay as they are.

The packers in this file all do one thing at heart: they take an array of points or colours and write it into interleaved vertices, one stride apart, starting at some byte offset. The present code writes that loop out again wherever it is needed. PackCommon has it for normals and for texture sets, PackUntransformedFVF has it for positions, and PackSkinnedVB has it for positions read through the vertex map. PackScreenSpaceVB does the same for its texture coordinates, only inside a loop that runs per vertex.

Colours show the same problem on a smaller scale. PackCommon calls PackColor on the four channels and copies the result with a four-byte memcpy, and PackScreenSpaceVB does exactly that again. The two versions differ only in the element type of the colour array and in whether a map is applied. If the packed form of a colour ever changes, both places have to change together, and nothing in the code ties them to each other.

The third repetition is the ending. All three packers finish with a test of dest, a call to UnlockVB on stream 0 that returns null when it fails, and a return of existing. This is the one I care about most, because it is half of a lock pairing. A packer that gets the condition wrong either leaves a lock open or unlocks something it never locked, so the rule deserves to be stated once.

I want three small helpers beside PutFloats in the anonymous namespace. PutPoints writes the leading floats of each source element, PutColors does the same for packed colours, and EndPack holds the closing rule. The first two take the address of the component in vertex 0, the stride, the vertex count, an optional map and the source array. Callers therefore add the component's offset once, and the helper only steps by the stride.

PutPoints and PutColors are templates because the sources really have different types. Positions and normals come from NiPoint3 arrays while texture coordinates are NiPoint2, and the colours are NiColorF in geometry data but NiColorA in the screen-space packer. I could cast everything to float pointers instead, but then the helper would also need the element size, and the casts would hide a wrong array. I pass the number of floats explicitly, as the present PutFloats calls do, rather than derive it from the size of the type.

EndPack could be a private member next to BeginPack, which would read more symmetrically. That would mean altering the class declaration for something that needs no private access, since UnlockVB is public. A free function taking the manager by reference does the job and leaves the header alone. It keeps the order of the tests too: dest is checked first, so the data pointer is not dereferenced when the caller supplied the memory. That matters because existing may be null in that case, and the packer then still returns that null pointer as it does today.

The offset arithmetic is easy to check against the comment that already stands in PackCommon. With two texture sets at offset 28 and a stride of 44, set 1 of vertex 2 is now written at 2 * 44 + 28 + 8, which is 124. With the helper, the base handed over is 28 + 8 = 36, and vertex 2 adds 88, which is 124 again. Only the grouping of the sum differs.

The map behaves the same way. Take a skinned partition whose map begins with 5 and 2, and a stride of 36. Today vertex 0 receives source position 5 at byte 0 and vertex 1 receives source position 2 at byte 36. PutPoints selects map[i] when there is a map and i when there is none, so both land in the same places. The local src lambda in PackCommon then has no job left and can go. The remark that the map is checked by PackSkinnedVB before the call still holds, so it stays.

The skinned position loop has one oddity worth tidying on the way. It tests data->GetVertices() in the loop condition, once per vertex, although the answer decides the whole loop. A plain if in front of the helper call says the same thing: without positions nothing is written, and with them all count vertices are. I leave the weight loop alone, because it also checks the sum of the weights and writes a number of floats that depends on the bone count, so it is not the same job.

PackScreenSpaceVB needs the most movement, because it visits each vertex and writes its components in turn. I turn it round so that each component is written for all vertices, as PackCommon already does. The positions keep their own loop, since they are widened to four floats with depth 0 and a reciprocal w of 1. With a stride of 28, colours at 16 and textures at 20, vertex 1 gets its colour at byte 44 and its coordinates at byte 48 either way. The order of the writes changes, but the components do not overlap, so the finished vertices are identical.

The conditions around each component stay where they are. The flag, the offset test and the null test are still made by the packer, and the helpers assume a valid source. That keeps the screen-space flags apart from the PACK flags, whose values differ: SCREEN_TEXTURES is 2, for example, and so is PACK_NORMALS. Folding the flag tests into the helpers would invite a mix-up between the two sets.

No signature that callers use changes, so the geometry packer and the line drawing code need nothing. The tests should keep pinning the bytes: a mapped skin partition with normals and colours, a geometry with two texture sets, and a screen-space quad with each component both present and left out of the flags. It is also worth checking that a pack into caller-supplied memory makes no unlock call, and that a refused unlock gives null from all three packers, because those two rules now rest on a single function.

@@ -302,30 +302,49 @@
   std::memcpy(at, values, count * sizeof(float));
 }
 
+// Writes one component of `count` vertices, `at` being its place in vertex 0: the first `floats`
+// floats of source[map[i]] for vertex i, or of source[i] without a map.
+template <typename Point>
+void PutPoints(uint8_t* at, uint32_t stride, uint32_t count, const uint16_t* map,
+               const Point* source, uint32_t floats) {
+  for (uint32_t i = 0; i < count; ++i)
+    PutFloats(at + i * stride, &source[map ? map[i] : i].x, floats);
+}
+
+// The same for a colour, which takes the four bytes PackColor makes of it.
+template <typename Color>
+void PutColors(uint8_t* at, uint32_t stride, uint32_t count, const uint16_t* map,
+               const Color* source) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Color& c = source[map ? map[i] : i];
+    const uint32_t packed = NiDX9VertexBufferManager::PackColor(c.r, c.g, c.b, c.a);
+    std::memcpy(at + i * stride, &packed, 4);
+  }
+}
+
+// Ends a pack and gives the packer's result: null when the unlock fails. Memory the caller
+// supplied was never locked, and `data` may be null with it.
+NiDX9GeometryRendererData* EndPack(NiDX9VertexBufferManager& manager,
+                                   NiDX9GeometryRendererData* data, const void* dest) {
+  if (!dest && !manager.UnlockVB(data->GetStream(0))) return nullptr;
+  return data;
+}
+
 // The components every geometry packer shares, vertex i read from source
 // vertex map[i] (i itself without a map).
 void PackCommon(const NiGeometryData& d, const NiDX9FVFLayout& l, uint32_t flags, uint32_t count,
                 const uint16_t* map, uint8_t* out) {
   // The map is not checked here; PackSkinnedVB verifies its entries before calling.
-  auto src = [map](uint32_t i) { return map ? map[i] : i; };
   if ((flags & NiDX9VertexBufferManager::PACK_NORMALS) && l.normal >= 0 && d.GetNormals())
-    for (uint32_t i = 0; i < count; ++i)
-      PutFloats(out + i * l.stride + l.normal, &d.GetNormals()[src(i)].x, 3);
-  if ((flags & NiDX9VertexBufferManager::PACK_COLORS) && l.color >= 0 && d.GetColors()) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const NiColorF& c = d.GetColors()[src(i)];
-      const uint32_t packed = NiDX9VertexBufferManager::PackColor(c.r, c.g, c.b, c.a);
-      std::memcpy(out + i * l.stride + l.color, &packed, 4);
-    }
-  }
+    PutPoints(out + l.normal, l.stride, count, map, d.GetNormals(), 3);
+  if ((flags & NiDX9VertexBufferManager::PACK_COLORS) && l.color >= 0 && d.GetColors())
+    PutColors(out + l.color, l.stride, count, map, d.GetColors());
   // The slot reserved for data without texture sets is left unwritten. Otherwise set 1 of vertex
   // 2, with two sets at offset 28 and a stride of 44, lands at 2 * 44 + 28 + 8 = 124.
   if ((flags & NiDX9VertexBufferManager::PACK_TEXTURES) && d.GetTextureSets()) {
     for (uint16_t set = 0; set < l.texSets; ++set) {
       const NiPoint2* uv = d.GetTextureSet(set);
-      if (!uv) continue;
-      for (uint32_t i = 0; i < count; ++i)
-        PutFloats(out + i * l.stride + uint32_t(l.texture) + 8 * set, &uv[src(i)].x, 2);
+      if (uv) PutPoints(out + uint32_t(l.texture) + 8 * set, l.stride, count, map, uv, 2);
     }
   }
 }
@@ -350,14 +369,12 @@
       skin->SkinVertices(data->GetVertices(), data->GetNormals(), count, out,
                          l.normal >= 0 ? out + l.normal : nullptr, nullptr, nullptr, l.stride);
     } else {
-      for (uint32_t i = 0; i < count; ++i)
-        PutFloats(out + i * l.stride, &data->GetVertices()[i].x, 3);
+      PutPoints(out, l.stride, count, nullptr, data->GetVertices(), 3);
     }
   }
   // A skin instance has written the normals with the positions.
   PackCommon(*data, l, skin ? flags & ~PACK_NORMALS : flags, count, nullptr, out);
-  if (!dest && !UnlockVB(existing->GetStream(0))) return nullptr;
-  return existing;
+  return EndPack(*this, existing, dest);
 }
 
 NiDX9GeometryRendererData* NiDX9VertexBufferManager::PackSkinnedVB(
@@ -380,8 +397,7 @@
   uint8_t* out = BeginPack(existing, l.fvf, l.stride, count, CanReuse(*data), true, flags, dest);
   if (!out) return nullptr;
   if (flags & PACK_POSITIONS) {
-    for (uint32_t i = 0; i < count && data->GetVertices(); ++i)
-      PutFloats(out + i * l.stride, &data->GetVertices()[map ? map[i] : i].x, 3);
+    if (data->GetVertices()) PutPoints(out, l.stride, count, map, data->GetVertices(), 3);
     for (uint32_t i = 0; i < count && n && l.weights >= 0; ++i) {
       const float* w = &weights[size_t(i) * n];
       float sum = 0.0f;
@@ -398,8 +414,7 @@
     }
   }
   PackCommon(*data, l, flags, count, map, out);
-  if (!dest && !UnlockVB(existing->GetStream(0))) return nullptr;
-  return existing;
+  return EndPack(*this, existing, dest);
 }
 
 NiDX9GeometryRendererData* NiDX9VertexBufferManager::PackScreenSpaceVB(
@@ -425,19 +440,16 @@
   // so a caller that may get one has to ask for every component it needs.
   uint8_t* out = BeginPack(existing, fvf, stride, vertexCount, true, false, flags, dest);
   if (!out) return nullptr;
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    uint8_t* v = out + i * stride;
-    if ((flags & SCREEN_POSITIONS) && positions) {
+  if ((flags & SCREEN_POSITIONS) && positions) {
+    for (uint32_t i = 0; i < vertexCount; ++i) {
       // Depth 0 and reciprocal w of 1 complete the four floats a pre-transformed vertex needs.
       const float xyzw[4] = {positions[i].x, positions[i].y, 0.0f, 1.0f};
-      PutFloats(v, xyzw, 4);
+      PutFloats(out + i * stride, xyzw, 4);
     }
-    if ((flags & SCREEN_COLORS) && colors) {
-      const uint32_t packed = PackColor(colors[i].r, colors[i].g, colors[i].b, colors[i].a);
-      std::memcpy(v + color, &packed, 4);
-    }
-    if ((flags & SCREEN_TEXTURES) && textures) PutFloats(v + texture, &textures[i].x, 2);
-  }
-  if (!dest && !UnlockVB(existing->GetStream(0))) return nullptr;
-  return existing;
-}
+  }
+  if ((flags & SCREEN_COLORS) && colors)
+    PutColors(out + color, stride, vertexCount, nullptr, colors);
+  if ((flags & SCREEN_TEXTURES) && textures)
+    PutPoints(out + texture, stride, vertexCount, nullptr, textures, 2);
+  return EndPack(*this, existing, dest);
+}
